When a skinned control reaches past the edge of its parent's background picture, the part of its surface that the picture does not reach keeps whatever pixels it held before. Setting a smaller background can therefore leave remains of the old picture or of an old button face. That part should come out blank, as on a new surface, while the part the picture covers stays as it is.

CopyBackgroundFrom translates the window's client origin into the ancestor's client coordinates and hands the whole client rectangle to HvDIBitBltOpaque, with that point as the source position. The blitter clips the rectangle against both Dibs, so it writes only where the picture really has pixels. Nothing in the function deals with the remainder, and those pixels of `into` keep their previous values. On a fresh surface this does no harm, because a blank Dib is all index 0. On a surface that has already been drawn on, the leftovers are old content.

Take a control with a 20 x 20 client area whose client origin is at (90, 40) in the ancestor, and a picture of 100 x 200. The copy fills columns 0 to 9 of `into` from picture columns 90 to 99. If columns 10 to 19 hold index 17 from an earlier background, they still hold 17 afterwards. With the new code the picture's rectangle, moved into the control's coordinates, is (-90, -40, 10, 160). Its intersection with the client area is (0, 0, 10, 20), so columns 10 to 19 become 0 in every row. With the same control at (30, 40), the intersection is the whole client area and nothing is cleared.

The shortest solution would be to set the whole client area to 0 and then copy over it. I prefer to clear just the uncovered pixels, because in the usual case the picture covers the control completely and the extra pass would write every pixel twice. Repeating or tiling the picture is another possibility, but it would invent artwork that the parent probably does not show there. Index 0 is also the value a control already gets on a new surface, so the result no longer depends on what was drawn earlier. I write the rows directly through the IndexedSurface that the Dib provides, since its Row function already handles the bottom-up layout and no colour mapping is involved.

A few edge cases shape the code. The client area is first limited to the surface's bounds, because the window may have grown since the surface was made. If the control lies completely outside the picture, Intersect returns an empty rectangle at zero, every row counts as uncovered, and the area is cleared in full. A Dib without pixels has no valid bitmap handle, so clearing runs only when both Dibs have bits. An unloaded picture therefore leaves the surface alone, as it does now. Clearing happens before the copy, so it cannot overwrite copied pixels.

A test should fill `into` with a nonzero index and check a control that crosses the right or bottom edge, one that starts left of or above the picture, and one completely outside it. It should also check that a fully covered control receives exactly the picture's pixels. The signature stays the same, so the scroll control and the other callers need no change.

@@ -7,6 +7,8 @@
  * SkinFaceIndex and draws it with DrawBitmapButton.
  */
 #include "shell/skin/SkinCommon.h"
+
+#include <algorithm>
 
 #include "framework/ProcessState.h"
 #include "platform/core/Sjis.h"
@@ -72,6 +74,26 @@
 
 namespace detail {
 
+namespace {
+
+// Sets the pixels of `area` that lie outside `covered` to index 0, as in a blank Dib. `covered`
+// is empty or lies inside `area`: a row it misses is cleared whole, a row it crosses only to
+// its left and right.
+void ClearUncovered(const ui::IndexedSurface& surface, const ui::Rect& area,
+                    const ui::Rect& covered) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = surface.Row(y);
+        if (y < covered.top || y >= covered.bottom) {
+            std::fill(row + area.left, row + area.right, uint8_t{0});
+            continue;
+        }
+        std::fill(row + area.left, row + covered.left, uint8_t{0});
+        std::fill(row + covered.right, row + area.right, uint8_t{0});
+    }
+}
+
+}  // namespace
+
 ui::Size ClientSize(ui::Hwnd window) {
     ui::Rect r{};
     ui::GetClientRect(window, &r);
@@ -100,6 +122,15 @@
     ui::ClientToScreen(window, &p);
     ui::ScreenToClient(ancestor, &p);
     const ui::Size s = ClientSize(window);
+    // The copy is clipped to the picture, so what the picture does not reach is blanked here
+    // instead of keeping its old pixels.
+    if (picture->HasBits() && into->HasBits()) {
+        const ui::IndexedSurface surface = into->GetBitmapHandle();
+        const ui::Rect area = ui::Rect{0, 0, s.cx, s.cy}.Intersect(surface.Bounds());
+        const ui::Rect reach =
+            ui::Rect{0, 0, picture->GetWidth(), picture->GetHeight()}.Offset(-p.x, -p.y);
+        ClearUncovered(surface, area, reach.Intersect(area));
+    }
     fw::HvDIBitBltOpaque(into, 0, 0, s.cx, s.cy, picture, p.x, p.y);
 }
 
